The gallery's "Home screen" page always opens the home screen with a daily limit of two minutes and a minute every 400 ms. The limit therefore ends a learning page within about a second, which leaves hardly any time to look at the page, and a day without a limit cannot be tried.

Before opening the home screen, I want to choose the minutes allowed a day, from no limit up to twenty, and the length of a minute, from 100 to 2000 ms. Untouched, the page should start the same day as today, and its description should match the choices.

The demo fixes the pupil's day in two places inside openHomeScreen. It stores 2 under "totaltime" in the "timemanager" group, and it sets the interval of the minutes timer to 400. The page around it offers only a button, and its text repeats both numbers. Anyone who wants a different day has to change the source and rebuild the gallery.

The two values together make a very short demonstration. The minutes timer runs from the moment the home screen opens, so the first tick after a learning page opens comes somewhere between 0 and 400 ms later, and the second one 400 ms after that. With two minutes allowed, the limit is probably reached 400 to 800 ms after the tap. That shows that the notice appears, but it leaves almost no time to look at the learning page or to leave it with minutes still remaining.

The other missing case is a day without a limit. MHomeDuties documents a daily limit of 0 as "none", so the home screen already has a defined behaviour for it, and the demo simply never stores that value. I can reach the case by writing 0 under the same key, without any special path in the demo. I expect readSettings() to take "totaltime" over as the daily limit in minutes, because that is how the present value of 2 is described, but this is worth confirming in its implementation.

I want the choice made on the gallery page and not on the home screen itself. The home screen opens as a window covering the whole primary screen, and extra controls there would cover parts of the very screen being demonstrated. The settings are also written before the window is constructed, so choosing beforehand fits the existing order: the click collects the values, the settings file receives them, and the home screen reads them in the ordinary way. Changing a limit while the window is open would need a second write and another read, which the demo has no need for.

The two numbers belong together, so I pass them as one small struct, DemoDay, with default values of 2 and 400. Two bare int parameters would be easy to swap at the call, because both are plain numbers and the compiler could not tell minutes from milliseconds. The defaults in the struct also fill the fields when the page is built, so the usual day is defined in a single place. openHomeScreen only reads the struct while it runs, so a const reference is enough and no handler has to keep it.

For input I use two QSpinBox fields in a QFormLayout. A spin box keeps the value inside its range, so openHomeScreen needs no checks of its own. The field for the minutes allowed runs from 0 to 20 and shows "No limit" for 0, through the special value text that Qt displays at the minimum. Without that text a bare 0 could be read as "no time at all", which is the opposite of what the home screen makes of it.

The upper bounds need more thought than the lower ones. MHomeDuties has a usage counter of its own, which adds a minute every 60000 ms while a learning page is open, and the demo's quick timer works beside it. With the fixed values this never matters, since the limit comes long before a real minute has passed. If I allowed sixty minutes of 5000 ms each, the page could stay open for five minutes, and the real counter would slip in extra minutes, so the limit would come too early.

I considered stopping that counter, but whether isCounting() depends on its timer being active would have to be checked first, and the quick timer relies on isCounting(). Bounding the fields avoids the question altogether. Twenty minutes of 2000 ms make at most 40 seconds, which is below the 60 seconds the real counter needs for its first tick. With no limit a page can stay open longer than that, but then an additional minute has no limit to reach. The reason goes into a comment beside the range, because otherwise somebody could raise the bound without noticing the effect.

Two examples show the difference. Today every click that opens the home screen stores 2 and uses 400 ms, whatever the person had in mind. With the fields untouched, the new code stores the same 2 and uses the same 400 ms. With 5 minutes and 1000 ms chosen, it stores 5 and ticks once a second, so the fifth counted tick comes between 4 and 5 seconds after the learning page opens. That is long enough to see the page and to go back before the limit.

With "No limit" chosen, the stored value is 0 and the quick minutes go on passing, but the daily limit no longer ends the page. The stored date is still today's and "usesecond" is still 0, so each opening remains a fresh day for which nothing is used yet. The values are read from the fields at the click, after the check for a window that is already open, so they apply to the next home screen that actually opens.

Several texts would become false and have to follow. The page's description names two minutes and 400 ms, the comment at the top of the file names the same pair as fixed, and the comments beside the stored settings and the timer mention the full two minutes and the 400 ms. In the description I refer to the fields instead of repeating their numbers, so it stays right for any choice, and I add a line about the day without a limit.

A test should find both fields by object name, as the existing "openhome" button can be found, and check that they begin at 2 and 400. It should then open the home screen once with the defaults and once with 5 minutes, and compare dailyLimit() on the home screen's duties with the chosen number. A third case with 0 should open a learning page, let more than two quick minutes pass and check that no notice appears. Closing the home screen between these cases matters, because the click does nothing while one is open.

@@ -1,7 +1,7 @@
 // Parents' controls: the parent-password prompt and the time-limit notice over the home screen,
-// and the real home screen with stand-in learning pages, a two-minute daily limit and quick
-// minutes (one every 400 ms): a learning tile opens its page, the limit ends it, a tile that
-// needs a user asks for the sign-in.
+// and the real home screen with stand-in learning pages, a daily limit and quick minutes, both
+// chosen before it opens (at first two minutes, one every 400 ms): a learning tile opens its
+// page, the limit ends it, a tile that needs a user asks for the sign-in.
 
 #include "galleryregistry.h"
 #include "mdialogwidget.h"
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QFormLayout>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -197,8 +199,16 @@
     void addAppItem(const QString &, int) {}
 };
 
+// The pupil's day in the home screen demo. The values given here are the usual day, with which
+// the fields of the gallery page begin.
+struct DemoDay
+{
+    int minutesAllowed = 2;   // the parents' daily limit; 0 means none
+    int minuteLength = 400;   // how long a learning minute lasts here, in milliseconds
+};
+
 // The home screen as a full-screen window of its own, in a folder of its own.
-void openHomeScreen(QLabel *status)
+void openHomeScreen(QLabel *status, const DemoDay &day)
 {
     auto *folder = new QTemporaryDir;
     // Unlike the time limit page, this one leaves the process in the temporary folder for as long
@@ -208,8 +218,8 @@
     {
         MSettingsAccess s;
         s.setValue("timemanager", "limittime", 0);
-        s.setValue("timemanager", "totaltime", 2);
-        // Today's date with nothing used yet makes each opening start with the full two minutes.
+        s.setValue("timemanager", "totaltime", day.minutesAllowed);
+        // Today's date with nothing used yet makes each opening start with all the minutes allowed.
         s.setValue("timemanager", "date", QDate::currentDate());
         s.setValue("timemanager", "usesecond", 0);
     }
@@ -244,9 +254,10 @@
     leave->move(0, area.height() - leave->height());
     QObject::connect(leave, &QPushButton::clicked, home, &QWidget::close);
 
-    // Learning minutes pass quickly here: one every 400 ms while a learning page is open.
+    // Learning minutes pass quickly here: each lasts only the chosen length while a learning page
+    // is open.
     auto *minutes = new QTimer(home);
-    minutes->setInterval(400);
+    minutes->setInterval(day.minuteLength);
     QObject::connect(minutes, &QTimer::timeout, home, [home] {
         // Ticks count only while a learning page is being timed; on the bare home screen they pass
         // without effect.
@@ -280,18 +291,38 @@
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     auto *text = new QLabel(QStringLiteral(
-        "The home screen with stand-in learning pages. Nobody is signed in; the parents allow two\n"
-        "minutes a day, and here a minute passes every 400 ms.\n"
-        " - \"Navigation\", \"My courses\" and the other learning tiles open their page; when the two\n"
+        "The home screen with stand-in learning pages. Nobody is signed in; the fields below set how\n"
+        "many minutes the parents allow a day and how long a minute lasts here.\n"
+        " - \"Navigation\", \"My courses\" and the other learning tiles open their page; when the allowed\n"
         "   minutes are used up, \"Your time is out!\" shows over it, and closing the notice ends the page.\n"
+        " - With \"No limit\" the minutes pass too, but they do not end the page.\n"
         " - \"Notes\", \"Online courses\" and the other tiles that need a user open the sign-in window\n"
         "   (a learning tile only while time is left: the limit comes first).\n"
-        "Each start begins a new day."), page);
+        "Each start begins a new day with the values chosen."), page);
+    DemoDay usual;
+    auto *allowed = new QSpinBox(page);
+    allowed->setObjectName(QStringLiteral("minutesallowed"));
+    // The home screen's own counter also adds a minute after every 60 real seconds on a learning
+    // page. The longest day possible here, 20 minutes of 2000 ms, is over after 40 seconds, so that
+    // counter never shortens a limited day.
+    allowed->setRange(0, 20);
+    // Shown in place of the 0, which the home screen takes as a day without a limit.
+    allowed->setSpecialValueText(QStringLiteral("No limit"));
+    allowed->setValue(usual.minutesAllowed);
+    auto *length = new QSpinBox(page);
+    length->setObjectName(QStringLiteral("minutelength"));
+    length->setRange(100, 2000);
+    length->setSingleStep(100);
+    length->setSuffix(QStringLiteral(" ms"));
+    length->setValue(usual.minuteLength);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Minutes allowed a day:"), allowed);
+    form->addRow(QStringLiteral("Length of a minute:"), length);
     auto *status = new QLabel(page);
     auto *open = new QPushButton(QStringLiteral("Open the home screen"), page);
     open->setObjectName(QStringLiteral("openhome"));
     open->setMinimumHeight(48);
-    QObject::connect(open, &QPushButton::clicked, page, [status] {
+    QObject::connect(open, &QPushButton::clicked, page, [status, allowed, length] {
         // The open window is recognised by its object name. A second one would take the first
         // one's temporary folder as the path to return to, and closing either would clear the page
         // registry that both use.
@@ -299,9 +330,13 @@
             if (w->objectName() == QLatin1String("homescreendemo"))
                 return;   // one at a time
         }
-        openHomeScreen(status);
+        DemoDay day;
+        day.minutesAllowed = allowed->value();
+        day.minuteLength = length->value();
+        openHomeScreen(status, day);
     });
     layout->addWidget(text);
+    layout->addLayout(form);
     layout->addWidget(open);
     layout->addWidget(status);
     layout->addStretch();
